The device client tests claim to cover every operation's payload and result, but five public operations are never called there: `DevCmdSendPadRecord`, `DevCmdPadReload`, `DevCmdProjectRefresh`, `DevCmdSetParamInBank` and `DevCmdSelectPad`. A wrong pad number or segment byte in one of them would pass unnoticed.

Please cover the first three when answered, not answered and with the link down, including the lost-connection notification of an unanswered pad record. For the bank-relative parameter change, check the pad addressed, the temporary pad and offline use. For the preview, check the segment byte with and without a chosen segment, and that nothing is sent with the link down.

The comment at the top of the tests promises every operation's payload and result when answered, plus its failure value when unanswered and with the link down. The client's header declares five operations that these tests never call: `DevCmdSendPadRecord`, `DevCmdPadReload`, `DevCmdProjectRefresh`, `DevCmdSetParamInBank` and `DevCmdSelectPad`. Most of them are probably thin wrappers over operations that are already tested. A wrapper can still go wrong in the one thing it adds, which is usually an index or a byte.

Three of them have the same shape as their neighbours in the `rows()` table. They return a bool, send one command and wait on a reply, so a table row describes each completely. `DevCmdSendPadRecord` sends command 30 like `DevCmdSendImportedPadRecord`, so its row expects the same prefix, 30, 3, 0. `DevCmdPadReload` is documented as the same command as `DevCmdQuery159`, so its row expects 159, 3, 0. All three expect 1 when answered, and 0 both on a time-out and with the link down.

For `DevCmdProjectRefresh` I choose project 1 on purpose. The neighbouring `ReloadPads` row expects 253, 2, 0, and that 2 is probably the current project number, which the table's tests set beforehand. If the refresh ignored its argument and sent the current project, a row with project 2 would not notice. With project 1 the expected payload is 253, 1, 0, so the argument itself is checked.

I prefer rows to separate tests for these three because whatever iterates the table then applies to them without further code. The last column is 0 for each, since the header does not mark any of them as waiting out its budget when the link is down. The header gives the refresh a budget of 1000, which should suit the table's virtual-time checks as well.

`DevCmdSetParamInBank` does not fit a single row, because its point is the translation from a position to a pad. With the record at its defaults the current bank is probably 0, where position and pad are the same number, and a client that forgot the bank would still pass. So I set `currentBank` to 2 under a `ScopedRecordLock`, as the record's thread rule requires, and try positions 0, 5 and 15. Position 15 must address pad 2 * 16 + 15 = 47, so the payload for value 77 is `0178002f004d000000`. A client that dropped the bank would send `0178000f004d000000` and fail.

Each of those pads first gets a sample through `givePadSample`, so that it is in the same state as the pads the fixture prepares. After each call I also read the value back from the record at the computed pad, because in device mode the local value follows the device's echo. Pad 5 is position 5 of bank 0, so I keep its earlier value and compare it after the loop. That catches a change that lands on the right position in the wrong bank.

Position 16 is the special case: the header says it is the temporary pad, not the first pad of the next bank. In bank 2 plain arithmetic would give pad 48. With `TemporaryPad().realPad` at 5 and mode 1, the expected payload names pad 5, which is the mapping that the neighbouring parameter test already expects for pad 160. I reset the temporary pad before going on. In offline mode the same bank-relative call must store 44 at pad 37 and send nothing, which I check after the same 50 ms pause that the nearby tests use.

`DevCmdSelectPad` gets its own short test for its segment byte. The header says that -1 is sent as 255, so pad 4 with no segment must produce `8e04007fff`. Segment 0 must produce `8e04007f00`, because the first segment is a real choice and must not be confused with no choice. I add segment 15 as a higher value. The 127 before the segment is the byte I expect from the existing pad trigger command, which shares code 142. With the link down the call must leave the command log empty.

A row for the preview would also be possible, but a row holds a single call, and the interesting part here is the contrast between -1 and 0. Three calls in a small loop state that more directly than three nearly identical rows. `SCOPED_TRACE` names the position or the segment, so a failure says which input was wrong.

The time-out test needs one more call. The header says that an unanswered `DevCmdSendPadRecord` raises 216, just as the imported variant does. The present lines expect two values of `NOTIFY_CONNECTION_LOST`, one for the imported record and one for the project parameters. With the ordinary pad record called between them the list must hold three zeros, which pins both the failure value and the notification. Finally, the top comment's list of behaviours should mention positions in a bank and the preview's chop segment, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // The device command client against the simulated device: every operation's payload and result
 // when answered, its failure value when not answered (in virtual time) and with the link down,
-// and the behaviours around them (the echo changes the record, protection, truncation, the
-// export dialogue, the keep-alive, the overview buffer).
+// and the behaviours around them (the echo changes the record, positions in a bank, protection,
+// truncation, the preview's chop segment, the export dialogue, the keep-alive, the overview
+// buffer).
 #include "link/device/reply_store.h"
 #include "model/app/notification_bus.h"
 #include "model/app/server_app.h"
@@ -86,6 +87,7 @@
               return 0;
           },
           hex ({ 2, 3, 0, 'K', 'I', 'C', 'K' }), 0, 0, 0, 2001 },
+        { "SendPadRecord", [=] { return b (DevCmdSendPadRecord (3, SmplPrm())); }, hex ({ 30, 3, 0 }), 1, 0, 0, 0 },
         { "SendImportedPadRecord", [=] { return b (DevCmdSendImportedPadRecord (3)); }, hex ({ 30, 3, 0 }), 1, 0, 0,
           0 },
         { "SetProjectName", [=] { return b (DevCmdSetProjectName (2, "SONG")); }, hex ({ 53, 2, 'S', 'O', 'N', 'G' }),
@@ -125,6 +127,7 @@
         { "Query157", [=] { return b (DevCmdQuery157()); }, hex ({ 157 }), 1, 0, 0, 0 },
         { "PadRefresh", [=] { return b (DevCmdPadRefresh (3)); }, hex ({ 158, 3, 0 }), 1, 0, 0, 0 },
         { "Query159", [=] { return b (DevCmdQuery159 (3)); }, hex ({ 159, 3, 0 }), 1, 0, 0, 0 },
+        { "PadReload", [=] { return b (DevCmdPadReload (3)); }, hex ({ 159, 3, 0 }), 1, 0, 0, 0 },
         { "Normalize", [=] { return b (DevCmdNormalize (3)); }, hex ({ 163, 3, 0 }), 1, 0, 0, 1000 },
         { "AbortJob", [] { return DevCmdAbortJob(); }, hex ({ 164 }), 1, 0, 0, 2001 },
         { "Send169", [=] { return b (DevCmdSend169 (3)); }, hex ({ 169, 3, 0 }), 1, 0, 0, 2001 },
@@ -143,6 +146,7 @@
         { "Send184 pad step", [] { return DevCmdSend184 (1, 3, 9); }, hex ({ 184, 1, 0, 3, 0, 9, 0 }), 1002, -1, -1,
           0 },
         { "ReloadPads", [=] { return b (DevCmdReloadPads()); }, hex ({ 253, 2, 0 }), 1, 0, 0, 0 },
+        { "ProjectRefresh", [=] { return b (DevCmdProjectRefresh (1)); }, hex ({ 253, 1, 0 }), 1, 0, 0, 0 },
         { "CheckLink", [] { return DevCmdCheckLink(); }, hex ({ 254, 0x66, 1 }), 1, 255, 255, 0 },
     };
 }
@@ -453,6 +457,58 @@
     EXPECT_TRUE (sentPayloads().empty());
 }
 
+TEST_F (DeviceClient, APositionInTheCurrentBankNamesThatBanksPad)
+{
+    const int inBankA = SmplPrm().GetParam (120, 5);
+    ASSERT_NE (inBankA, 77);
+    {
+        ScopedRecordLock recordLock (SmplPrm());
+        SmplPrm().currentBank = 2;
+    }
+
+    for (int position : { 0, 5, 15 })
+    {
+        SCOPED_TRACE (std::to_string (position));
+        const int pad = 2 * 16 + position;
+        givePadSample (pad, 1, 48000);
+        DevCmdSetParamInBank (120, position, 77);
+        EXPECT_EQ (sentPayloads (1), std::vector<std::string> { hex ({ 1, 120, 0, pad, 0, 77, 0, 0, 0 }) });
+        EXPECT_EQ (SmplPrm().GetParam (120, pad), 77);
+    }
+    EXPECT_EQ (SmplPrm().GetParam (120, 5), inBankA); // the same position of another bank
+
+    // Position 16 is the temporary pad, not the next bank's first pad.
+    TemporaryPad().realPad = 5;
+    TemporaryPad().mode = 1;
+    DevCmdSetParamInBank (120, 16, 60);
+    EXPECT_EQ (sentPayloads (1), std::vector<std::string> { hex ({ 1, 120, 0, 5, 0, 60, 0, 0, 0 }) });
+    TemporaryPadReset();
+
+    // Offline: the local record, nothing sent.
+    setDeviceMode (false);
+    DevCmdSetParamInBank (120, 5, 44);
+    EXPECT_EQ (SmplPrm().GetParam (120, 37), 44);
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    EXPECT_TRUE (sentPayloads().empty());
+}
+
+TEST_F (DeviceClient, ThePreviewCarriesTheChopSegment)
+{
+    // (segment, byte sent): no segment goes as 255, the first one as 0.
+    const std::vector<std::pair<int, int>> segments { { -1, 255 }, { 0, 0 }, { 15, 15 } };
+    for (const auto& s : segments)
+    {
+        SCOPED_TRACE (std::to_string (s.first));
+        DevCmdSelectPad (4, s.first);
+        EXPECT_EQ (sentPayloads (1), std::vector<std::string> { hex ({ 142, 4, 0, 127, s.second }) });
+    }
+
+    setLinkUp (false);
+    DevCmdSelectPad (4, -1);
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    EXPECT_TRUE (sentPayloads().empty());
+}
+
 TEST_F (DeviceClient, TextsAreCutByBytesAtACharacterBoundary)
 {
     // 20 ASCII bytes, then "é" (2 bytes) twice: 24 bytes; the cut at 23 falls inside the second.
@@ -503,8 +559,9 @@
     EXPECT_EQ (takeNotifications(), (std::vector<std::pair<int, int>> { { NOTIFY_CONNECTION_LOST, 0 } }));
 
     EXPECT_FALSE (DevCmdSendImportedPadRecord (3));
+    EXPECT_FALSE (DevCmdSendPadRecord (3, SmplPrm()));
     EXPECT_FALSE (DevCmdSendProjectParams (SmplPrm()));
-    EXPECT_EQ (valuesOf (NOTIFY_CONNECTION_LOST), (std::vector<int> { 0, 0 }));
+    EXPECT_EQ (valuesOf (NOTIFY_CONNECTION_LOST), (std::vector<int> { 0, 0, 0 }));
     takeNotifications();
 
     // The link down: no notification.
